The CString tests do not check three things the class promises: how the counted and repeated-character constructors treat null pointers and counts of zero or less, what indexed reads and writes do outside the string, and how the += operator treats its operand types, including a null pointer. Please pin these down, so that a later change to CString cannot silently alter them.

The opening comment of this test source lists what it covers: formatting, find, slicing, trimming, removal, replacement, case conversion and comparison. Construction, indexed access and in-place appending are missing from that list. The last check before the end of the namespace concatenates with operator+, which says nothing about how a null operand behaves under +=. CString does define these cases deliberately: the constructors clamp a count or repeat of 0 or less, and GetAt, operator[] and SetAt all go through the at function of std::wstring.

Indexing is the case I care about most, because a regression there would be quiet. Take a string holding aXc, whose length is 3. GetAt(3) throws std::out_of_range today. If somebody replaced at with the plain subscript of std::wstring, the same call would return the terminating null character, and nothing in the present checks would object. GetAt(-1) is just as interesting, because the cast to std::size_t turns -1 into a very large index, which at also rejects. With the new checks both calls must throw, and so must s[3] and SetAt(3, L'!'). After the rejected write I compare the whole string again, so that a partial modification would be noticed too.

For construction, CString(L"abcdef", 3) must give abc, while CString(L"abc", 0) and CString(L"abc", -1) must both be empty. The negative count matters because passing it straight to std::wstring would convert it to a huge size. The repeated-character constructor gets the same treatment: L'-' alone gives one dash, a repeat of 3 gives three, and a repeat of 0 or -2 gives nothing. A null const wchar_t* is checked with and without a count. I keep it in a typed variable, because a bare nullptr would leave overload resolution to choose among the pointer constructors.

For appending, I build abc from a CString, a wide literal and a single character, so each += overload contributes one visible letter. Appending the null pointer afterwards must leave abc unchanged. I also check a literal on the left of operator+ and a character on its right, since the existing concatenation check has a CString on the left and uses only strings.

I prefer three small tests in the existing CStringOps suite to extending the long editing test, because a failure then names the area that broke. Insert and Delete are also candidates, but how they treat out-of-range positions still has to be checked in their implementation, so I leave them alone instead of asserting a guess. Naming std::out_of_range calls for including stdexcept directly, and the opening comment has to mention the added coverage. CString itself needs no change, because every expected value follows from what it already does.

@@ -1,9 +1,12 @@
 /*
  * Pins down CString behaviour: Format and AppendFormat conversions, including strings, pointers,
  * integer widths, floating point, and mismatched or missing arguments. It also covers find,
- * slicing with clamped indices, trimming, removal, replacement, case conversion and comparison.
+ * slicing with clamped indices, trimming, removal, replacement, case conversion, comparison,
+ * construction, indexed access and appending.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/CString.h"
 
@@ -114,4 +117,45 @@
   EXPECT_EQ(CString(L"a") + L"b" + CString(L"c"), L"abc");
 }
 
+TEST(CStringOps, ConstructionClampsCountsAndAcceptsNull) {
+  const wchar_t* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 3).IsEmpty());
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  // A count or repeat of 0 or less gives an empty string.
+  EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+  EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+  EXPECT_EQ(CString(L'-'), L"-");
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+  EXPECT_TRUE(CString(L'-', -2).IsEmpty());
+}
+
+TEST(CStringOps, IndexedAccessThrowsOutsideTheString) {
+  CString s(L"abc");
+  EXPECT_EQ(s.GetAt(0), L'a');
+  EXPECT_EQ(s[2], L'c');
+  s.SetAt(1, L'X');
+  EXPECT_EQ(s, L"aXc");
+  // The index equal to the length is already outside; the terminator is not readable.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s[3], std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, L'!'), std::out_of_range);
+  EXPECT_EQ(s, L"aXc");
+}
+
+TEST(CStringOps, AppendingTakesStringsCharactersAndNull) {
+  CString s;
+  s += CString(L"a");
+  s += L"b";
+  s += L'c';
+  EXPECT_EQ(s, L"abc");
+  // A null pointer appends nothing.
+  const wchar_t* none = nullptr;
+  s += none;
+  EXPECT_EQ(s, L"abc");
+  EXPECT_EQ(L"x" + CString(L"y") + L'!', L"xy!");
+}
+
 }  // namespace
